When the export follows seeds through the network's directories, it can find an account or group and still leave it out. A user or group without a GUID is found by name or user id and then silently dropped, along with that user's primary group. Records with a GUID are also lost when the closing fetch by GUID fails, although the search has already read them. Whatever the search finds in a network node should end up in that node's users or groups, without duplicates, and normal exports should keep their present order. Otherwise the exported world is incomplete.

The search works in two phases. In `round()` it asks each network node for users by GUID, name and user id, and for groups by GUID and name. Once `round()` returns false, `run()` asks each node again, by GUID only, and stores those answers in `place.users` and `place.groups`. Between the phases the only thing that survives is `Found`, which is two sets of strings, one for users and one for groups.

That is the cause of the problem. The users loop calls `insertLower(mFound[index].users, valuesOf(*user, attribute::GUID))` and then lets the record go. If the record has no GUID, `valuesOf` returns an empty list, nothing is inserted, and no trace of the user is left. The groups loop does the same. A group without a GUID still contributes its members as seeds through `addMembersOf`, so its members can be exported while the group itself is missing.

Take a user named "mira" with user id 5012, primary group id 600 and no GUID, reached through the seed name "mira". Today the query by `RecordName` returns her record, the `users` set stays empty, and the closing fetch has no GUID to ask for, so `place.users` ends up empty. Because `addPrimaryGroups` collects ids from `place.users`, the value "600" is never collected either, and her primary group is missing unless something else leads to it.

The second case is a closing fetch that fails. `ask` probably notes the failure and returns an empty list, as a search that carries on with other nodes needs. Suppose a group "lab" with GUID "AB12" was found in a round and the fetch by GUID then fails: `place.groups` is empty. If a user's primary group id also leads to "lab", `addPrimaryGroups` skips it, because "ab12" is in `known`. The code treats the group as already fetched when it only knows of it.

Both cases have the same remedy: the rounds have to keep the records themselves and not just their GUIDs. I add a small class, `Held`, that keeps the GUIDs for the closing fetch as before, and beside them each record in the order in which it was found. `Found` then has one `Held` for users and one for groups. The cost is one shared pointer and one key string for each record held.

With the records in hand, the obvious next step would be to drop the closing fetch altogether. I decide against that because `NodeRecords` promises the records of a directory in its own order, and the rounds find them in the order of the seeds. One query by GUID for all of them lets the directory choose the order. So `Held::fetched` still runs that query first, with the same GUIDs, and only then adds the held records that the answer lacks. When the fetch returns everything, the result has the same records in the same order as today.

Merging needs a way to tell whether two record objects stand for the same account, because the fetch probably hands out new objects for records that the rounds have seen. `keyOf` uses the first GUID in lower case, which matches the comparison that `addPrimaryGroups` already makes with `guid.front()`. Without a GUID it uses the first `RecordName`. The directory interface speaks of the one record of a type with a given name, so within one node and one type a name is a sound identity.

The two sorts of key carry different prefixes, "guid:" and "name:", so that an account whose name happens to be spelled like another record's GUID is not mistaken for that record. A record with neither a GUID nor a name gets the bare key "name:", so a node can hold only one such record per type. I accept that, since nothing could refer to such a record by name anyway.

The same record often turns up more than once, for example when one seed has a user's name and another has the user id. `Held::add` therefore keeps a set of keys and stores only the first object for each key. It still adds every GUID value of each record to the set for the closing fetch, as the loops do today. The groups loop goes on calling `addMembersOf` for each group returned, so the way the search spreads does not change.

`addPrimaryGroups` has to change as well. Its present rule adds every group without a GUID, which is harmless as long as no such group can be in `place.groups` already. Now a group without a GUID that was found by name is there before the primary groups are asked for, and the old condition would add it a second time. Comparing by `keyOf` against what `place.groups` really contains solves this, and it also removes the confusion between known and fetched groups, so the `known` parameter goes away.

Both places that merge share one function, `addMissing`. It computes the keys of the records that are already present and appends those of the others whose key is not among them. It deliberately does not count the appended ones as known, because today two primary groups that share a GUID not found before are both added, and I want to leave that alone. The held records are already unique by the time they reach it.

With the new lines, "mira" gets the key "name:mira" and is held. The closing fetch has no GUID to ask for and returns nothing, `addMissing` appends her record, and "600" is then collected and asked for. For "lab" the failed fetch returns nothing, the held record with the key "guid:ab12" is appended, and the answer for the primary group id finds that key present and adds no second copy. `run()` completes users and groups before it calls `addPrimaryGroups`, and both results depend on that sequence.

There are two consequences to weigh. A record that the directory deletes between the rounds and the closing fetch is now exported as it was found, which seems right for a snapshot and is better than losing records after a partial answer. Computing keys also reads the GUID of each fetched record, and reads it again for groups in `addPrimaryGroups`. The export probably reads these attributes later in any case, so I see no reason to cache the keys.

Tests should drive `fetchReached` with a fake node. One should reach a user without a GUID by name and by user id together, and expect the user once and the primary group too. Another should name a group without a GUID that is also a user's primary group, and expect it once. A third should let only the closing query by GUID raise and expect the records found by name to remain. A last one should check that an ordinary answer keeps the node's order, with nothing appended.

@@ -4,7 +4,9 @@
  * before is looked up in every network node. Groups found there, together with matching groups
  * already read from the machine's own nodes, add their members as new seeds, and the search stops
  * at the first round with nothing new. Only then are the found users and groups fetched by GUID
- * for each node, followed by the groups named by the users' primary group ids.
+ * for each node, which puts them in the node's order. Found records that this fetch does not
+ * return, because they have no GUID or because it failed, are taken as the rounds found them. The
+ * groups named by the users' primary group ids come last.
  */
 #include "ctl/export/Reached.h"
 
@@ -68,6 +70,51 @@
   return open;
 }
 
+/// What tells a record from the others of its type in one node: its first GUID, in lower case, or
+/// its first name when it has no GUID.
+std::string keyOf(DirectoryRecord& record) {
+  // The prefixes keep a name that is spelled like a GUID apart from that GUID.
+  const auto guids = valuesOf(record, attribute::GUID);
+  if (!guids.empty()) return "guid:" + ascii::lower(guids.front());
+  const auto names = valuesOf(record, attribute::RecordName);
+  return "name:" + (names.empty() ? std::string() : names.front());
+}
+
+/// Appends those of the others that are not among the records yet, in the others' order.
+void addMissing(Records& records, const Records& others) {
+  std::set<std::string> known;
+  for (const auto& each : records) known.insert(keyOf(*each));
+  // Only what was there before counts as known: the others are not compared with each other.
+  for (const auto& each : others) {
+    if (!known.contains(keyOf(*each))) records.push_back(each);
+  }
+}
+
+/// The records of one type that the rounds found in one node, each of them once.
+class Held {
+ public:
+  /// Takes in a found record. When another question found it before, the earlier one stays.
+  void add(const std::shared_ptr<DirectoryRecord>& found) {
+    insertLower(mGUIDs, valuesOf(*found, attribute::GUID));
+    if (mKeys.insert(keyOf(*found)).second) mRecords.push_back(found);
+  }
+
+  /// The records as the node returns them by GUID, in its order, and after them the held ones that
+  /// it did not return.
+  Records fetched(NodeRecords& place, std::string_view type, Gathered& gathered) const {
+    // Without a GUID to ask for, and after a failure, ask returns nothing. The held records then
+    // make up the whole answer.
+    auto records = ask(place, type, attribute::GUID, mGUIDs, gathered);
+    addMissing(records, mRecords);
+    return records;
+  }
+
+ private:
+  std::set<std::string> mGUIDs;  ///< in lower case, for the final fetch
+  std::set<std::string> mKeys;   ///< of the records held, as keyOf tells them
+  Records mRecords;              ///< in the order in which they were found
+};
+
 class Search {
  public:
   Search(std::vector<NodeRecords>& places, const std::vector<NodeRecords>& own, Seeds seeds,
@@ -82,16 +129,18 @@
     }
     for (std::size_t index = 0; index < mPlaces.size(); ++index) {
       auto& place = mPlaces[index];
-      place.users = ask(place, record::Users, attribute::GUID, mFound[index].users, mGathered);
-      place.groups = ask(place, record::Groups, attribute::GUID, mFound[index].groups, mGathered);
-      addPrimaryGroups(place, mFound[index].groups);
+      const auto& found = mFound[index];
+      place.users = found.users.fetched(place, record::Users, mGathered);
+      place.groups = found.groups.fetched(place, record::Groups, mGathered);
+      // Needs both lists complete: it reads ids from the users and skips groups that are there.
+      addPrimaryGroups(place);
     }
   }
 
  private:
   struct Found {
-    std::set<std::string> users;
-    std::set<std::string> groups;
+    Held users;
+    Held groups;
   };
 
   /// Asks every node for what came up; false when nothing did.
@@ -109,16 +158,16 @@
       for (const auto& [kind, values] :
            {std::pair(attribute::GUID, &guids), std::pair(attribute::RecordName, &names),
             std::pair(attribute::UniqueID, &userIDs)}) {
-        // Users are looked up by GUID, by name and by user id. Only their lowercased GUIDs are
-        // kept, for the final fetch.
+        // Users are looked up by GUID, by name and by user id. The records themselves are held,
+        // since one without a GUID can't be had from the final fetch.
         for (const auto& user : ask(place, record::Users, kind, *values, mGathered)) {
-          insertLower(mFound[index].users, valuesOf(*user, attribute::GUID));
+          mFound[index].users.add(user);
         }
       }
       for (const auto& [kind, values] :
            {std::pair(attribute::GUID, &guids), std::pair(attribute::RecordName, &groupNames)}) {
         for (const auto& group : ask(place, record::Groups, kind, *values, mGathered)) {
-          insertLower(mFound[index].groups, valuesOf(*group, attribute::GUID));
+          mFound[index].groups.add(group);
           // Members of each group found become seeds for the next round: member names go into
           // names, and member and nested-group GUIDs go into guids.
           mSeeds.addMembersOf(*group);
@@ -145,18 +194,16 @@
     }
   }
 
-  void addPrimaryGroups(NodeRecords& place, const std::set<std::string>& known) {
+  void addPrimaryGroups(NodeRecords& place) {
     std::set<std::string> ids;
     for (const auto& user : place.users) {
       insertAll(ids, valuesOf(*user, attribute::PrimaryGroupID));
     }
-    // Primary groups of the fetched users are asked for by id. Groups already fetched by GUID are
-    // skipped, and one without a GUID is added.
-    for (auto& group : ask(place, record::Groups, attribute::PrimaryGroupID, ids, mGathered)) {
-      const auto guid = valuesOf(*group, attribute::GUID);
-      if (guid.empty() || !known.contains(ascii::lower(guid.front())))
-        place.groups.push_back(std::move(group));
-    }
+    // Primary groups of the place's users are asked for by id. Groups that the place has already
+    // are skipped, whether they have a GUID or only a name.
+    const auto groups =
+        ask(place, record::Groups, attribute::PrimaryGroupID, ids, mGathered);
+    addMissing(place.groups, groups);
   }
 
   std::vector<NodeRecords>& mPlaces;
